The upgrade dialog can open although the update list or the installed-version file was not completely written, for instance on a full disk or with a read-only version file. It then offers an upgrade from missing or stale data. Report such a failed write in the result label, naming the file, and do not open the dialog.

`offerUpgrade()` prepares two files because `UpgradeDlg` is given neither a version nor an address and reads both files when it is made. The comment in the block says that these files have to be complete by then, but the code only partly ensures it. For the update list it checks `open()` and the count returned by `write()`. `QFile` buffers, though, so a short list can be accepted in full and only fail when `close()` flushes it, and `close()` returns nothing. For `VEVVerInfo.ini` the three `setValue()` results are dropped, although `IniSettings` returns false when the file could not be written.

Take a 200-byte list on a full disk. At present `write()` can return 200, the condition passes, the flush inside `close()` fails unnoticed, and the dialog opens over an empty list. With `flush()` as a third condition, the same input ends in "Cannot write" with the list's path. Or take a read-only `VEVVerInfo.ini` that still holds version 0.9.0. At present all three `setValue()` calls return false and the dialog shows the old version. Once the results are tested, the first false sets the label to "Cannot write" with that file's path, and the method returns before `UpgradeDlg` is built.

I prefer `flush()` to looking at `offered.error()` after `close()`, because it fits the existing condition and shares its message. `QSaveFile` would also keep the previous list after a failure, but that is not needed here: the dialog does not open then, and the next check truncates the file anyway. For the settings I chain the calls with `||`, so the first failure stops the rest. Returning from inside the block still destroys `installed` properly, and its `fileName()` supplies the path for the message.

An empty reply body still passes, since `write()` returns 0 for a size of 0 and there is nothing to flush. The comment about closing needs new wording, because the flush now happens earlier. A test should make `VEVVerInfo.ini` unwritable, run the check against a loopback folder, and expect the label to name that file with no dialog open. A second one could point the update list at a device that accepts no data, such as `/dev/full`, which probably reaches the `flush()` condition.

@@ -131,19 +131,25 @@
     // reported.
     QDir().mkpath(folder + QStringLiteral("/UpgradeExe"));
     QFile offered(folder + QStringLiteral("/UpgradeExe/VEVUpdateInfo.ini"));
-    if (!offered.open(QIODevice::WriteOnly | QIODevice::Truncate) || offered.write(updateInfo) != updateInfo.size()) {
+    // write() may only fill the buffer of the file, so an error such as a full disk can show as late
+    // as the flush.
+    if (!offered.open(QIODevice::WriteOnly | QIODevice::Truncate) || offered.write(updateInfo) != updateInfo.size()
+        || !offered.flush()) {
         m_result->setText(QStringLiteral("Cannot write %1").arg(offered.fileName()));
         return;
     }
-    // Closing flushes the list to disk before the dialog opens.
+    // The list is written out by now; the dialog opens the file itself.
     offered.close();
     {
         // The block ends the life of the settings object before the dialog is built. The dialog is
         // handed no version or address, so these files have to be complete by then.
         IniSettings installed(folder + QStringLiteral("/VEVVerInfo.ini"));
-        installed.setValue(QStringLiteral("Version_Info/Version"), QLatin1String(kInstalledVersion));
-        installed.setValue(QStringLiteral("Version_Info/InnerVer"), QLatin1String(kInnerVersion));
-        installed.setValue(QStringLiteral("Version_Info/Url"), s_updateFolder);
+        if (!installed.setValue(QStringLiteral("Version_Info/Version"), QLatin1String(kInstalledVersion))
+            || !installed.setValue(QStringLiteral("Version_Info/InnerVer"), QLatin1String(kInnerVersion))
+            || !installed.setValue(QStringLiteral("Version_Info/Url"), s_updateFolder)) {
+            m_result->setText(QStringLiteral("Cannot write %1").arg(installed.fileName()));
+            return;
+        }
     }
     UpgradeDlg upgrade(this);
     const int result = upgrade.exec();
